The methods of UhidDevice that send events to the kernel each repeat the same steps by hand. They zero an event and set its type, and three of them also copy a byte span and store its length with a cast. Both replies fill in the id and error separately, and the rule about the id is written down at only one of them. The write failure text is also built twice. Please give each of these steps a single home, so the methods show just what is specific to their event. The events sent and the errors thrown must stay exactly the same.

The five public methods that send something, `create`, `destroy`, `sendInput`, `replyGetReport` and `replySetReport`, all have the same skeleton. Each declares a zeroed `uhid_event`, assigns `ev.type`, fills its part of the union and calls `send` with the event's name. The code is correct as it stands. The trouble is that the shared steps are written out each time, so the few lines that really differ between events are hard to pick out.

The most error-prone repetition is the byte payload. `create`, `sendInput` and `replyGetReport` each cast `size()` to `std::uint16_t` for one member and then run `std::copy` into another. The length and the data belong together, yet they are two independent statements that name the span three times. A new event type with a payload would need the same pair again, and nothing ties the length to the bytes that were copied.

The two replies repeat a smaller step. Both store `id` and `err` in their own union member, and both depend on the kernel matching the answer to the waiting request by that id. Only `replyGetReport` carries the comment that says so. Someone reading `replySetReport` gets no hint that the id must be the one from the request, although the program passes `req.id` in both cases.

Finally, `send` has two failure branches that build the same text from `what`, `" on "` and `uhidPath`. The second branch only appends `" (short write)"` and sets `errno` to `EIO` first. A change to the wording would have to be made in both branches to stay consistent.

For the payload I want one function, `copyBytes`, that copies a span into a field and returns the length as `std::uint16_t`. My first thought is to pass the size member by reference as well, so that the function fills both. That does not work here: the uhid structs are packed, and an ordinary reference to a 16-bit integer cannot bind to a packed member. Returning the value avoids the problem, and `req.rd_size = copyBytes(descriptor, req.rd_data)` still keeps the length and the data in one statement.

For the start of each event, `makeEvent` takes the type and returns an otherwise zeroed event. Returning it by value is fine, because the compiler will probably construct the local directly in the caller's variable, and even a real copy would be small next to a system call. I keep the event name as a separate string argument to `send`. Deriving it from the type would need a table or a switch with an entry per event, which is more code than the repetition it would remove.

For the replies, a small template called `setIdAndErr` assigns the two common members. It has to be a template because `get_report_reply` and `set_report_reply` are different struct types that merely share those member names. Binding a reference to the whole packed struct is fine, and `create` already does that with `auto &req`. The comment about the id moves to this function, where it applies to both replies. I could fold the two reply methods into one instead, but only one of them carries data, so the merged method would need a condition and gain nothing.

In `send` I turn the check around: a complete write returns early, and everything after that is a failure. A local `isShort` is true when `written` is not negative, and it decides both whether `errno` becomes `EIO` and whether the suffix is appended. The assignment to `errno` still happens before `fail` is called, and a negative result leaves `errno` as `write` set it. I leave the signature of `send` alone because it is declared in the header, and this work needs no change there.

Take `replyGetReport(7, 0, data)` with `data` holding the bytes 1, 2 and 3. Today the event gets the type `UHID_GET_REPORT_REPLY`, id 7, err 0 and size 3, and the three bytes land at the start of its `data` array, with zeros after them. With the new functions `makeEvent` sets the type, `setIdAndErr` stores 7 and 0, and `copyBytes` copies the same three bytes and returns 3 for `size`. The event passed to `send` is identical. With an empty span the size is 0 and nothing is copied, in both versions.

Now take `destroy` when the write fails. If `write` returns -1 with `errno` set to `ENODEV`, today's first branch calls `fail` with `UHID_DESTROY on ` followed by the path. In the new form `isShort` is false, `errno` keeps `ENODEV` and the appended text is empty, so the message is the same. If `write` returns 10, the count differs from `sizeof event`, `errno` becomes `EIO` and the message ends in ` (short write)`, again as it does today. A return of 0 counts as a short write in both versions, since the old test is `written < 0` and the new one is `written >= 0`.

Callers should notice nothing. The launcher code calls `create`, `destroy` and the two replies with the same arguments as before, and every public signature stays put. The new functions are internal helpers of this source file, so no other file can come to depend on them. The size is now assigned after the bytes are copied instead of before, but both steps finish before `send` runs, so the order cannot be observed.

A test should pin down the contents of each event: its type, the size for a payload of known length, the bytes themselves, and the id and err of both replies. It should also cover the two failure texts and their error codes. Because `send` writes straight to the descriptor, such a test probably needs access to the real device, and a short write is hard to provoke there. That branch therefore deserves a careful reading in review, comparing the old and new conditions for a negative, a partial and a full count.

@@ -33,6 +33,31 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Copies the bytes to the start of the field and returns their count, in the width of the size
+// members of uhid_event. Those members are packed, so a reference to one cannot be passed in; the
+// caller assigns the result instead.
+std::uint16_t copyBytes(std::span<const std::uint8_t> bytes, std::uint8_t *field)
+{
+    std::copy(bytes.begin(), bytes.end(), field);
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+// An event of the given type with everything else zero, ready for its payload.
+uhid_event makeEvent(std::uint32_t type)
+{
+    uhid_event ev{};
+    ev.type = type;
+    return ev;
+}
+
+// Fills the members that both kinds of reply have. The kernel matches the answer to the waiting
+// request by this id, so it must be the one from the request.
+template <typename Reply> void setIdAndErr(Reply &reply, std::uint32_t id, std::uint16_t err)
+{
+    reply.id = id;
+    reply.err = err;
+}
+
 } // namespace
 
 UhidDevice::UhidDevice()
@@ -52,66 +77,56 @@
 void UhidDevice::send(const uhid_event &event, const char *what)
 {
     ssize_t written = ::write(fd_, &event, sizeof event);
-    if (written < 0)
-        fail(std::string(what) + " on " + uhidPath);
-    if (written != static_cast<ssize_t>(sizeof event)) {
-        // A short write sets no errno, and fail() would otherwise report a stale one.
+    if (written == static_cast<ssize_t>(sizeof event))
+        return;
+
+    const bool isShort = written >= 0;
+    // A short write sets no errno, and fail() would otherwise report a stale one.
+    if (isShort)
         errno = EIO;
-        fail(std::string(what) + " on " + uhidPath + " (short write)");
-    }
+    fail(std::string(what) + " on " + uhidPath + (isShort ? " (short write)" : ""));
 }
 
 void UhidDevice::create(const DeviceIdentity &identity, std::span<const std::uint8_t> descriptor)
 {
-    uhid_event ev{};
-    ev.type = UHID_CREATE2;
+    uhid_event ev = makeEvent(UHID_CREATE2);
     auto &req = ev.u.create2;
     copyText(req.name, identity.name);
     copyText(req.phys, "korvanel-virtual-launcher");
     req.bus = BUS_USB;
     req.vendor = identity.vendor;
     req.product = identity.product;
-    req.rd_size = static_cast<std::uint16_t>(descriptor.size());
-    std::copy(descriptor.begin(), descriptor.end(), req.rd_data);
+    req.rd_size = copyBytes(descriptor, req.rd_data);
     send(ev, "UHID_CREATE2");
 }
 
 void UhidDevice::destroy()
 {
-    uhid_event ev{};
-    ev.type = UHID_DESTROY;
+    uhid_event ev = makeEvent(UHID_DESTROY);
     send(ev, "UHID_DESTROY");
 }
 
 void UhidDevice::sendInput(std::span<const std::uint8_t> report)
 {
-    uhid_event ev{};
-    ev.type = UHID_INPUT2;
-    ev.u.input2.size = static_cast<std::uint16_t>(report.size());
-    std::copy(report.begin(), report.end(), ev.u.input2.data);
+    uhid_event ev = makeEvent(UHID_INPUT2);
+    ev.u.input2.size = copyBytes(report, ev.u.input2.data);
     send(ev, "UHID_INPUT2");
 }
 
 void UhidDevice::replyGetReport(std::uint32_t id, std::uint16_t err,
                                 std::span<const std::uint8_t> data)
 {
-    uhid_event ev{};
-    ev.type = UHID_GET_REPORT_REPLY;
-    // The kernel matches the answer to the waiting request by this id, so it must be the one from
-    // the request.
-    ev.u.get_report_reply.id = id;
-    ev.u.get_report_reply.err = err;
-    ev.u.get_report_reply.size = static_cast<std::uint16_t>(data.size());
-    std::copy(data.begin(), data.end(), ev.u.get_report_reply.data);
+    uhid_event ev = makeEvent(UHID_GET_REPORT_REPLY);
+    auto &reply = ev.u.get_report_reply;
+    setIdAndErr(reply, id, err);
+    reply.size = copyBytes(data, reply.data);
     send(ev, "UHID_GET_REPORT_REPLY");
 }
 
 void UhidDevice::replySetReport(std::uint32_t id, std::uint16_t err)
 {
-    uhid_event ev{};
-    ev.type = UHID_SET_REPORT_REPLY;
-    ev.u.set_report_reply.id = id;
-    ev.u.set_report_reply.err = err;
+    uhid_event ev = makeEvent(UHID_SET_REPORT_REPLY);
+    setIdAndErr(ev.u.set_report_reply, id, err);
     send(ev, "UHID_SET_REPORT_REPLY");
 }
 
